Moving forward by word from the spaces before a final character outside the BMP, such as a lone emoji, jumps to the end of the text. With a single ordinary letter there, the move stops in front of it. A final surrogate pair should count as one character, so that the caret stops consistently.

`vgNextWordStart` leaves the last character out of its scan and then decides separately whether to stop in front of it. Both steps assume that the last character is one UTF-16 code unit: the loop runs while `i < length - 1`, and the final test reads `text[length - 2]`. When the text ends in a surrogate pair, the loop therefore examines the high surrogate as if it were a whole character, and the final test sees that same high surrogate instead of the space before the pair.

Take "ab c" from position 2. The length is 4, the loop sees only the space at index 2, `text[2]` is a space, and the result is 3. Now take "ab " followed by a high and a low surrogate, also from 2. The length is 5, and the loop goes on to index 3, where the high surrogate sets `passedWord`. Then `text[3]` is not a space, so the result is 5 and the caret skips past the emoji. If I compute where the last character starts, that value is 3 here. The loop then stops after index 2, `text[2]` is a space, and the result is 3, as with the letter.

I use `vgSplitsSurrogatePair` at `length - 1` to find that start, because it already does its own range checks and returns false for an empty text. Testing with `vgSplitsCluster` would also take in combining marks and joiners, which would change results for more texts than this problem concerns. Moving only the loop bound is not enough either, because the final comparison and the returned position have to use the same start.

From 0 in the same emoji text the result is 3 before and after, since the present loop returns at the high surrogate once it has passed "ab" and the space. From 3 or 4 the result stays 5. The final test also needs `last > 0`, because a one-character text has no preceding unit to read; with it, a negative position in such a text yields the length instead of indexing before the start. A test should pin down the emoji text from 0, 2 and 3, with "ab c" from 2 beside it.

@@ -37,11 +37,14 @@
 
 int vgNextWordStart(std::u16string_view text, int pos) {
   const int length = static_cast<int>(text.size());
+  // Where the last character starts. A surrogate pair counts as one character, so this is 3 both
+  // in "ab c" and in "ab " + high + low.
+  const int last = length - (vgSplitsSurrogatePair(text, length - 1) ? 2 : 1);
   bool passedWord = false;
   bool spaceAfterWord = false;
   // The last character is never examined. For "ab cd" from 0 this returns 3. For "ab c" the loop
   // ends at i = 2 with no word found, and the space at index 2 gives 3.
-  for (int i = std::max(pos, 0); i < length - 1; ++i) {
+  for (int i = std::max(pos, 0); i < last; ++i) {
     if (text[i] != u' ') {
       if (spaceAfterWord) return i;
       passedWord = true;
@@ -49,9 +52,11 @@
       spaceAfterWord = true;
     }
   }
-  // An empty or one-character text returns its length from any non-negative pos.
-  if (pos >= length - 1) return length;
-  return text[length - 2] == u' ' ? length - 1 : length;
+  // An empty or one-character text returns its length from any pos.
+  if (pos >= last) return length;
+  // From 2 in "ab " + high + low the space at index 2 gives 3, in front of the pair, as it does
+  // in "ab c".
+  return last > 0 && text[last - 1] == u' ' ? last : length;
 }
 
 bool vgIsLineSeparator(char16_t c) { return c == u'\u2028' || c == u'\u2029'; }
